When the export cannot create a file, the screen says only "UNABLE TO CREATE" and the path. A user who answers Y to the overwrite question for PERSONS.DTA, leaves the name empty, types the name of a folder, or works in a folder without write access gets the same two lines and cannot tell what to do differently.

Each time RunExport shows this screen, it should also state why the file was refused. The present lines, the single key press and the set of names that are accepted must stay as they are, and ShowUnableToCreate must still work for callers that pass only a name.

The driver already knows why it refuses an output file, but it throws that knowledge away at each step. FileInUse compares the name with the work files, the submitter file, the HISTORY folder, the data files and the index files, and then returns a plain true for any of them. OutputUsable adds the outcome of two DosOpen calls and also reduces it to a bool. By the time ShowUnableToCreate runs, only the name is left, so the screen can show "UNABLE TO CREATE" and the path and nothing more.

This matters because the refusals call for different answers from the user. A name that belongs to the data set needs another name. A folder the user may not write into needs another folder. A path that is too long for the engine needs a shorter folder, whatever the file is called. The present screen sends all three users back with the same words, and the likely reaction is to repeat the same choice.

Take a data set in C:\DATA\ and an output name of PERSONS.DTA in the same folder. Today FileInUse finds the match in its loop over DataFileNames, OutputUsable returns false, and the screen shows UNABLE TO CREATE and C:\DATA\PERSONS.DTA. With the new code the same comparison yields "THAT FILE BELONGS TO THE DATA SET BEING EXPORTED", and that text appears on row 16 below the existing lines. The file is refused in both cases; only the explanation is new.

The natural form is to let the checks return the reason as a std::string, with an empty string meaning that there is no objection. FileInUse becomes InUseReason and OutputUsable becomes OutputProblem. I considered an enum of refusal kinds with a table of texts, but one kind would still have to carry a DOS error number, so I would need a struct for a value that is used once, on one screen. A string holds both the fixed reasons and the numbered one.

I also considered keeping the bools and working out the reason afterwards in a separate function. That would repeat every comparison, and the two lists could drift apart until the screen gave a reason that was not the one that caused the refusal. When the check itself returns the text, the reason always comes from the test that failed.

InUseReason keeps the comparisons in their present order: work files, submitter file, HISTORY folder, data files, index files. The one structural change is that the submitter file leaves the first condition and gets its own line, because it deserves its own text. The set of refused names therefore does not change, and if a name matched two groups, the first one in this order would supply the text.

For failures that come from the system I add ErrorReason, which turns the DOS error number into a short phrase. It covers the numbers a create can plausibly end with: file or path not found, too many open files, access denied, write error, write protected and drive not ready. Any other number comes out as "DOS ERROR " followed by the number, so even an unexpected failure leaves something on the screen that can be looked up.

Two cases deserve better than the error number would give. If the file name is empty, the full name is just the folder path, and today the first DosOpen fails because it tries to open a directory for writing. A name that belongs to an existing folder fails in the same way. The error would probably be reported as access denied, which points the user at permissions when the name is the problem. OutputProblem therefore checks for an empty name first and asks DosIsDirectory before it opens anything. Both names are refused today as well, so neither check narrows what is accepted.

The empty name is also why OutputProblem takes the folder and the file name as two arguments. Once they are joined, C:\OUT\ with an empty name looks like any other directory path, and the more helpful "NO FILE NAME WAS GIVEN" could not be told apart from "A FOLDER HAS THAT NAME".

The timing of OpenResult needs care. It is an engine global, and after a failed GedcomOpen the code calls RemoveWorkFiles before it shows the screen. Removing the work files goes through the engine again and may well set OpenResult to something else. So both places that react to a failed GedcomOpen, the one for the family text in ChooseOutputFile and the one for GEDCOM.$$$ in RunExport, turn OpenResult into text first and clean up afterwards.

The path length check needs no number, because the code has already decided the cause. With EngineNameLen at 66 and the eight characters of FAMI.$$$, a folder path of 58 characters still passes and one of 59 is refused. Today the second case complains about FAMI.$$$, a file the user never named. The new reason says that the path of the folder is too long, which is the only part the user can change.

ShowUnableToCreate is declared in the internal header and takes only a name, so its signature has to stay. I move the drawing into ShowCreateFailure, which also takes the reason, and place it before ChooseOutputFile so that no forward declaration is needed. ShowUnableToCreate then calls it with an empty reason, and in that case row 16 stays blank and the screen is what it is today. The order of the bells, the clearing of OutputPath and the WaitKey call do not change either.

I choose row 16 because rows 12 to 14 are already in use: the heading, the path, and the key prompt at column 33. ClearRows(3, 23) has just cleared row 16, and PutCentered writes without moving the cursor, so the cursor still waits behind "PRESS A KEY ... ". I use NormalColor to keep the heading and the path as the prominent lines. In RunExport the screen continues to name the chosen output file although GEDCOM.$$$ is the file that failed to open, since the chosen name is the one the user recognises.

Tests should drive ChooseOutputFile with a data file name, an empty name, the name of an existing folder and the HISTORY folder itself as output folder, and check row 16 for each. They should also check that rows 12 to 14 are unchanged, that one key ends the screen, and that OutputPath is empty afterwards. The fault seam can make the create of VORN.$$$ fail with a chosen errno, which pins down that the reason is taken before the work files are removed. A last check calls ShowUnableToCreate with only a name and expects row 16 to be blank.

@@ -50,7 +50,19 @@
 static const char* const PartialName = "GEDCOM.$$$";
 static const char* const SubmitterFileName = "SUBMIT.VRN";
 
-enum { OutputNameLen = 12, NameCol = 57, NameRow = 14, CopyBlock = 65536, EngineNameLen = 66 };
+// Why a file cannot be created, shown below its name.
+static const char* const ReasonNoName = "NO FILE NAME WAS GIVEN";
+static const char* const ReasonFolder = "A FOLDER HAS THAT NAME";
+static const char* const ReasonLongPath = "THE PATH OF THE FOLDER IS TOO LONG";
+static const char* const ReasonWorkFile = "THE EXPORT NEEDS THAT NAME FOR A WORK FILE";
+static const char* const ReasonSubmitter = "THAT FILE HOLDS THE SUBMITTER";
+static const char* const ReasonHistory = "THAT FOLDER HOLDS THE HISTORY NOTES OF THE DATA SET";
+static const char* const ReasonDataSet = "THAT FILE BELONGS TO THE DATA SET BEING EXPORTED";
+
+enum {
+    OutputNameLen = 12, NameCol = 57, NameRow = 14, ReasonRow = 16, CopyBlock = 65536,
+    EngineNameLen = 66
+};
 
 // What the current export has open or made.
 static bool DataSetOpen = false;
@@ -178,46 +190,66 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// True when the name is one of the files the export reads or works with
+// The reason to refuse a name that is one of the files the export reads or works with
 // while the output file is written: the data set with its HISTORY notes,
 // the work files and the submitter file.  Writing the GEDCOM file over one
 // of them (or, in the HISTORY folder, beside them, where it would be read
 // as a person's note) would destroy or garble the data being exported, so
-// such a name cannot be used for the output.
-static bool FileInUse(const std::string& name) {
+// such a name cannot be used for the output.  Empty for any other name.
+static std::string InUseReason(const std::string& name) {
     if (SameFile(name, WorkPath + FamilyIndexName) || SameFile(name, WorkPath + FamilyTextName) ||
-        SameFile(name, WorkPath + PartialName) ||
-        SameFile(name, SubmitterFileName))
-        return true;
+        SameFile(name, WorkPath + PartialName))
+        return ReasonWorkFile;
+    if (SameFile(name, SubmitterFileName)) return ReasonSubmitter;
     struct stat sd, sh;
     if (stat(HostDirOf(name).c_str(), &sd) == 0 && stat(HostPath(DataPath + "HISTORY").c_str(), &sh) == 0 &&
         sd.st_dev == sh.st_dev && sd.st_ino == sh.st_ino)
-        return true;
+        return ReasonHistory;
     for (int i = 0; i < DataFileCount; i++)
-        if (SameFile(name, DataPath + DataFileNames[i])) return true;
+        if (SameFile(name, DataPath + DataFileNames[i])) return ReasonDataSet;
     for (int i = 0; i < IndexFileCount; i++)
-        if (SameFile(name, DataPath + IndexFileNames[i])) return true;
-    return false;
-}
-
-// Whether the output file can be written, found without emptying a file
-// that exists: the old file keeps its contents until the export really
-// starts, so a user who stops at the last question still has it.  A file
-// made only for the test is removed again.
-static bool OutputUsable(const std::string& name) {
-    if (FileInUse(name)) return false;
+        if (SameFile(name, DataPath + IndexFileNames[i])) return ReasonDataSet;
+    return std::string();
+}
+
+// What a DOS error number says about a file that could not be created.
+static std::string ErrorReason(int err) {
+    switch (err) {
+        case DosFileNotFound:
+        case DosPathNotFound: return "THE FOLDER CANNOT BE FOUND";
+        case DosTooManyFiles: return "TOO MANY FILES ARE OPEN";
+        case DosAccessDenied: return "ACCESS IS DENIED";
+        case DosWriteError: return "THE DISK CANNOT BE WRITTEN";
+        case DosWriteProtected: return "THE DISK IS WRITE PROTECTED";
+        case DosDriveNotReady: return "THE DRIVE IS NOT READY";
+        default: return "DOS ERROR " + std::to_string(err);
+    }
+}
+
+// What keeps the output file from being written (empty: nothing does),
+// found without emptying a file that exists: the old file keeps its
+// contents until the export really starts, so a user who stops at the last
+// question still has it.  A file made only for the test is removed again.
+// An empty name and the name of a folder are told apart here, because the
+// error number of the open would not name the mistake.
+static std::string OutputProblem(const std::string& path, const std::string& fileName) {
+    if (fileName.empty()) return ReasonNoName;
+    std::string name = path + fileName;
+    std::string inUse = InUseReason(name);
+    if (!inUse.empty()) return inUse;
+    if (DosIsDirectory(name)) return ReasonFolder;
     int err = 0;
     int fd = DosOpen(name, O_WRONLY, 0, err);
     if (fd >= 0) {
         DosClose(fd);
-        return true;
-    }
-    if (err != DosFileNotFound) return false;
+        return std::string();
+    }
+    if (err != DosFileNotFound) return ErrorReason(err);
     fd = DosOpen(name, O_WRONLY | O_CREAT | O_EXCL, 0666, err);
-    if (fd < 0) return false;
+    if (fd < 0) return ErrorReason(err);
     DosClose(fd);
     EraseWorkFile(name);
-    return true;
+    return std::string();
 }
 
 // The name dialogue; returns false when the user abandons the export.
@@ -245,6 +277,22 @@
     }
 }
 
+// Names the file that could not be created and, when it is known, the
+// reason; waits for a key and abandons the export.  The work area and the
+// prompt row are cleared; the title and the frame lines stay for the rest
+// of the run.
+static void ShowCreateFailure(const std::string& name, const std::string& reason) {
+    ClearRows(3, 23);
+    ClearRows(25, 25);
+    PutCentered("UNABLE TO CREATE", 12, HighColor);
+    PutCentered(OutputPath + name, 13, HighColor);
+    if (!reason.empty()) PutCentered(reason, ReasonRow, NormalColor);
+    GotoXY(33, 14);
+    WriteText("\a\aPRESS A KEY ... ");
+    OutputPath.clear();
+    WaitKey();
+}
+
 void ChooseOutputFile() {
     ClearRows(3, 23);
     char drive;
@@ -260,7 +308,7 @@
     // path is longer than that allows, the family index would be made
     // under a cut name, over whatever file bears it.
     if ((OutputPath + FamilyIndexName).size() > EngineNameLen) {
-        ShowUnableToCreate(FamilyIndexName);
+        ShowCreateFailure(FamilyIndexName, ReasonLongPath);
         return;
     }
     // Noted before it is made: a write that fails while it is made ends
@@ -269,28 +317,23 @@
     MakeIndex(FamilyIndex, OutputPath + FamilyIndexName, 8, true);
     GedcomOpen(OutputPath + FamilyTextName);
     if (OpenResult != 0) {
+        // Taken first: removing the work files may change OpenResult.
+        std::string reason = ErrorReason(OpenResult);
         RemoveWorkFiles();
-        ShowUnableToCreate(FamilyTextName);
+        ShowCreateFailure(FamilyTextName, reason);
         return;
     }
     FamilyTextMade = true;
-    if (!OutputUsable(OutputPath + OutputName)) {
+    std::string problem = OutputProblem(OutputPath, OutputName);
+    if (!problem.empty()) {
         RemoveWorkFiles();
-        ShowUnableToCreate(OutputName);
-    }
-}
-
-// The work area and the prompt row are cleared; the title and the frame
-// lines stay for the rest of the run.
+        ShowCreateFailure(OutputName, problem);
+    }
+}
+
+// The same screen for a caller that knows no reason.
 void ShowUnableToCreate(const std::string& name) {
-    ClearRows(3, 23);
-    ClearRows(25, 25);
-    PutCentered("UNABLE TO CREATE", 12, HighColor);
-    PutCentered(OutputPath + name, 13, HighColor);
-    GotoXY(33, 14);
-    WriteText("\a\aPRESS A KEY ... ");
-    OutputPath.clear();
-    WaitKey();
+    ShowCreateFailure(name, std::string());
 }
 
 // ---- options -------------------------------------------------------------
@@ -396,8 +439,9 @@
 
     GedcomOpen(OutputPath + PartialName);
     if (OpenResult != 0) {
+        std::string reason = ErrorReason(OpenResult);
         RemoveWorkFiles();
-        ShowUnableToCreate(OutputName);
+        ShowCreateFailure(OutputName, reason);
         CloseExportFiles();
         return;
     }
